When the image map list contains two entries with the same name, the later entry takes the name, but named cells cut from the earlier map can still be looked up. That earlier map is skipped when maps are marked, unloaded, loaded or switched to the other graphics set, so such a cell has no picture to draw, even if its map is marked as needed. A map that a registered cell still belongs to should take part in all four operations. Lists without repeated names must behave as before, and the progress callback should still run once per name in each pass.

The registry runs four operations over its maps: `unloadUnneeded`, `loadAll`, `markAllNeeded` and `switchGraphicsSet`. Each of them loops over `mapsByName_` and nothing else. That table holds one pointer per name, so when a later entry takes a name, the earlier map drops out of all four loops. The comment in `unloadUnneeded` already admits this: going by name passes over a map whose name a later entry took.

Skipping would be harmless if nobody could get at the earlier map any more, but cells have their own table, `cellsByName_`, and an `ImageCell` keeps a pointer to its map. A cell whose own name has not been reused is still handed out by name. The entity gallery, for instance, finds a cell, checks its `getMap()` and calls `loadNeeded`. If that cell belongs to a replaced map, the pointer is valid, yet the registry never asks the map to load.

Take a list where the first entry is named "buttons", is always needed and has a cell "arrowleft", and a second entry is also named "buttons" and has a cell "arrowright". `mapsByName_` then has one entry, pointing to the second map. `loadAll` calls `ensureLoaded` once, on that second map, and "arrowleft" leads to a map without a picture. With the new loops, the first map is found through "arrowleft" and gets its own `ensureLoaded` call, so both cells have their pictures, provided the second map is needed too and the files exist.

The obvious alternative is to loop over `maps_`, which owns every map. I decide against it for two reasons. It would change the loading order for every list not already sorted by name, because the present order is the sorted order of the names and `maps_` is presumably in document order. It would also load maps that nothing can reach. If the second "buttons" entry defines "arrowleft" as well, that cell name leads to the second map, and the first one has neither a map name nor a cell name left. Loading its picture would only waste memory.

So I define the set by reachability: a map counts if its own name or the name of one of its cells leads to it. A small helper, `mapsReachedOnlyByCell`, takes the two name tables and returns the maps found through the second but not the first. It puts all maps from `mapsByName` into a set, then goes through the cells and collects each map that the set has not seen yet. The same set removes duplicates, so a replaced map with ten named cells is returned once. The result is a vector in cell name order, because iterating over a set of pointers would make the loading order depend on addresses.

The helper is a free function in the anonymous namespace with both tables as parameters, so the class declaration stays as it is. It builds its result on every call. These operations happen around loading or when the graphics set changes, so walking two small tables should cost little next to reading pictures, and a stored list would be one more thing to keep in step with the tables.

All four operations have to change together. If only `loadAll` reached the replaced map, `markAllNeeded(0)` would leave an old mark on it, and `unloadUnneeded` would never free its picture once the screen using it has gone. If `switchGraphicsSet` were left out, the cell would probably keep showing art from the set the player has just left. In the unloading and loading passes the extra maps come after the named ones, so the order among the named maps is unchanged.

The progress callback needs a deliberate decision. Today it runs once per name in each pass, and `getMapCount` also returns the number of names. A loading bar might work out its total from that count, although I would have to check `drawLoadingBar` to be sure. I therefore do not report progress for the extra maps. In the "buttons" example each pass still reports once, and only the work behind it grows.

For a list without repeated names, every cell's map should already be in `mapsByName_`, so the helper returns an empty vector and the second loop in each function does nothing. That leaves the calls on the maps, their order and the number of callbacks as they are now. The introductory comment says that the static calls walk the same name table, which is no longer the whole story, so it has to describe the new rule.

A test should use a list with a repeated map name and a distinct cell in each entry. It should check that the earlier cell's map is loaded when it is always needed, that `markAllNeeded(0)` clears a mark on it, and that `loadNeeded` then unloads it if it is not always needed. A second case, where both entries use the same cell name, should check that the number of progress calls matches the number of names.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of image maps and named cells from an XML list and hands out raw pointers into it
  * by name. The constructor reads the list, unloads what is not needed and loads the rest; the
- * later static calls go through instance() and walk the same name table. Marking and loading are
- * separate steps, so marks are set first and loadNeeded follows. The registry owns the maps and
- * cells, and the pointers it gives out end with it.
+ * later static calls go through instance() and use the same name tables. A map is marked, loaded
+ * and switched when its own name or the name of one of its cells leads to it. Marking and loading
+ * are separate steps, so marks are set first and loadNeeded follows. The registry owns the maps
+ * and cells, and the pointers it gives out end with it.
  */
 #include "framework/gfx/image_maps.h"
 
@@ -13,6 +14,7 @@
 #include "framework/data/xml_document.h"
 #include "framework/data/xml_element.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -30,6 +32,24 @@
     // initialised.
     static Source configured;
     return configured;
+}
+
+// The maps whose name a later entry took while a named cell of theirs is still handed out. Each
+// comes once, in the order of the cell names. A replaced map that no cell name leads to is left
+// out, since nobody can draw it.
+std::vector<ImageMap*> mapsReachedOnlyByCell(const std::map<std::string, ImageMap*>& mapsByName,
+                                             const std::map<std::string, ImageCell*>& cellsByName)
+{
+    std::set<const ImageMap*> seen;
+    for (const auto& entry : mapsByName)
+        seen.insert(entry.second);
+    std::vector<ImageMap*> maps;
+    for (const auto& entry : cellsByName) {
+        ImageMap* map = entry.second->getMap();
+        if (seen.insert(map).second)
+            maps.push_back(map);
+    }
+    return maps;
 }
 
 } // namespace
@@ -145,11 +165,14 @@
 
 void ImageMaps::unloadUnneeded()
 {
-    // Going by name passes over a map whose name a later entry took.
     for (auto& entry : mapsByName_) {
         entry.second->unloadIfUnneeded();
         reportProgress();
     }
+    // No progress report for these: the callback runs once for each name, and getMapCount counts
+    // names too.
+    for (ImageMap* map : mapsReachedOnlyByCell(mapsByName_, cellsByName_))
+        map->unloadIfUnneeded();
 }
 
 void ImageMaps::loadAll()
@@ -158,6 +181,9 @@
         entry.second->ensureLoaded();
         reportProgress();
     }
+    // Without a progress report, as in unloadUnneeded.
+    for (ImageMap* map : mapsReachedOnlyByCell(mapsByName_, cellsByName_))
+        map->ensureLoaded();
 }
 
 ImageMap* ImageMaps::findMap(const std::string& name)
@@ -188,12 +214,19 @@
 
 void ImageMaps::markAllNeeded(int value)
 {
-    for (auto& entry : instance()->mapsByName_)
+    ImageMaps* maps = instance();
+    for (auto& entry : maps->mapsByName_)
         entry.second->markNeeded(value);
+    // A mark left on one of these would keep its picture in memory for good.
+    for (ImageMap* map : mapsReachedOnlyByCell(maps->mapsByName_, maps->cellsByName_))
+        map->markNeeded(value);
 }
 
 void ImageMaps::switchGraphicsSet()
 {
-    for (auto& entry : instance()->mapsByName_)
+    ImageMaps* maps = instance();
+    for (auto& entry : maps->mapsByName_)
         entry.second->switchGraphicsSet();
-}
+    for (ImageMap* map : mapsReachedOnlyByCell(maps->mapsByName_, maps->cellsByName_))
+        map->switchGraphicsSet();
+}
